When an extraction from a cabinet fails, the trace rarely tells why. The failure line gives only a system error text, so a missing cabinet and a missing file inside a cabinet read the same. A refused name or an overlong target is not identified, a file that fails to extract is traced as extracted, and a continued cabinet shows up as an unrelated error. The trace should name the cabinet, the file asked for and the cause, and say whether anything was written. A wanted file that is missed while extracting should also make the call fail.

The weak point is what remains once the iterator hands back an error code. Iterate takes GetLastError, turns it into text and traces "Cab extraction failed: " followed by that text. The line itself names neither the cabinet nor the file that was asked for. Whoever reads the trace has to guess both from whatever happens to stand near it.

Two different failures even come out as the same line. A cabinet that does not exist makes the iterator fail with ERROR_FILE_NOT_FOUND. A cabinet that is fine but lacks the wanted file is handled in ExtractFilesFromCab, which traces the text of ERROR_FILE_NOT_FOUND as well. In both cases the trace reads "Cab extraction failed: Error 2: " plus the system text, although one calls for finding the package and the other for looking at its contents.

The refusals in OnFileInCabinet lose more. Abort only sets the last error and returns FILEOP_ABORT, so at the moment the handler knows the offending name it says nothing about it. Later, Iterate can report only the generic text for ERROR_INVALID_NAME or ERROR_FILENAME_EXCED_RANGE. In a cabinet with hundreds of files that leaves the reader to search for the culprit by hand.

The SPFILENOTIFY_FILEEXTRACTED case is actually misleading. It traces "Extracted ... from ..." before it returns paths.Win32Error, whatever that value is. A damaged file with Win32Error 13 is therefore announced as extracted, and the next line says that the extraction failed. I branch on Win32Error, keep the present line for NO_ERROR, and otherwise trace that extracting this target failed, with the error text. The value returned stays paths.Win32Error in both branches, so the iteration ends exactly when it does now.

For a cabinet that continues in another file, the callback answers 1, and the iterator ends with that answer as its error. Error 1 is the code for an invalid function, which tells nobody that the cabinet is part of a set. Answering NO_ERROR would make this platform's iterator end with a not-supported error, which reads better, but it changes what a public callback returns. I keep the answer and trace the real reason just before it. The closing line still carries error 1, but the line above it explains why. I also leave param1 untouched there, because the present code does not read it for this notification and a direct caller may pass nothing useful.

The general shape is a cause line where the cause is known, then one closing line for the pass. The alternative is to carry the cause back in the context and trace a single line, but ExtractionContext is declared in the header and I want this to stay within the source file. Two lines in order serve the reader just as well. Abort becomes Refuse, which takes the name and a reason. It traces first and calls SetLastError last, because the iterator passes on the last error that the callback leaves, and a listener that writes a file may well overwrite it.

For the overlong target I include the target, its length and the limit, since the length depends on the destination folder as much as on the name. The comparison is target.size() >= MAX_PATH with MAX_PATH at 260. A target of 259 characters still passes, and one of 260 is refused with a reason saying that it has 260 characters, more than the 259 that fit. The limit is written as MAX_PATH - 1, so the text follows the constant.

The closing line keeps its present beginning and error text and appends the rest in brackets. Anyone who searches the trace for "Cab extraction failed: " still finds it. The brackets hold the wanted name or "all files", the cabinet path, and the state of the destination. That state follows from context.checking: in the checking pass the handler answers FILEOP_SKIP before it fills in a target, so no file was written. In the second pass, files extracted before the failure stay where they are, and the reader should know that.

With the wanted-file check next to the iteration, a second gap becomes visible. ExtractFilesFromCab tests found only after the checking pass, then resets it and returns the result of the second pass directly. If the cabinet is replaced between the passes and the new one lacks the wanted file, the second pass reads to its end and the function returns true with nothing extracted. Iterate now clears found at its start and tests it after each pass, so both passes are held to the same rule. This relies on the per-file handler setting found in the checking pass as well, which it must already do for the present check to work.

Take C:\packages\missing.cab with an empty file name. Today the trace has "Cab extraction failed: Error 2: " and the system text. Afterwards the same line goes on with "(all files from 'C:\packages\missing.cab'; no file was written)". For a.txt asked of C:\in.cab, which lacks it, today's line is identical to the first. Afterwards "'a.txt' is not in the cabinet." comes first, and the closing line names 'a.txt' and 'C:\in.cab'. Both calls return false before and after.

For callers little moves. The downloader tests only the boolean and returns true when it is true, so the one difference it can meet is false instead of true for a wanted file that was never written. I leave every trace at Verbose, because raising the level would put new lines into logs that are quiet today, and that is a separate decision.

Tests should attach a listener to the core source and pin the distinctions: a missing cabinet against a missing file, a refused name appearing in the trace, and a target of 260 characters reported with its length. A cabinet with damaged data should produce the failure line for that file and no "Extracted" line for it. The replaced cabinet is harder to stage, since it needs a swap between the passes. A listener gets no line between the passes on which it could replace the file.

@@ -34,7 +34,15 @@
     return true;
 }
 
-UINT Abort(DWORD error) {
+std::wstring ErrorText(DWORD error) {
+    return KVWin32::GetErrorMessageText(error, {});
+}
+
+// Ends the iteration with the error. The name and the reason are traced here: the iterator
+// passes on the error alone, which does not tell which file it was about.
+UINT Refuse(const std::wstring& name, const std::wstring& reason, DWORD error) {
+    KV_TRACE(Core(), TraceEventKind::Verbose, L"Refusing '%s' from the cabinet: %s.", name.c_str(), reason.c_str());
+    // Set last, since tracing may change the last error.
     SetLastError(error);
     return FILEOP_ABORT;
 }
@@ -43,7 +51,9 @@
     const std::wstring name = info.NameInCabinet;
     std::wstring target;
     if (context.wantedName.empty()) {
-        if (!StaysInsideFolder(name)) return Abort(ERROR_INVALID_NAME);
+        if (!StaysInsideFolder(name)) {
+            return Refuse(name, L"the name does not stay inside the destination folder", ERROR_INVALID_NAME);
+        }
         target = KVCore::IO::CPath::Combine(context.destinationFolder, name);
     } else {
         if (!FileNamesEqual(std::wstring_view(context.wantedName), std::wstring_view(name))) return FILEOP_SKIP;
@@ -52,17 +62,39 @@
     }
     // The target field holds 259 characters and a terminator; a longer target is refused
     // rather than cut to another path.
-    if (target.size() >= MAX_PATH) return Abort(ERROR_FILENAME_EXCED_RANGE);
+    if (target.size() >= MAX_PATH) {
+        const std::wstring reason = L"the target '" + target + L"' has " + std::to_wstring(target.size()) +
+                                    L" characters, more than the " + std::to_wstring(MAX_PATH - 1) + L" that fit";
+        return Refuse(name, reason, ERROR_FILENAME_EXCED_RANGE);
+    }
     if (context.checking) return FILEOP_SKIP;
     KV_TRACE(Core(), TraceEventKind::Verbose, L"Extracting %s to %s", name.c_str(), target.c_str());
     std::wmemcpy(info.FullTargetName, target.c_str(), target.size() + 1);
     return FILEOP_DOIT;
 }
 
+// The closing line of a failed pass: the error, what was wanted from which cabinet, and what
+// the failure leaves in the destination folder.
+void TraceFailure(const std::wstring& cabinetPath, const ExtractionContext& context, DWORD error) {
+    const std::wstring wanted =
+        context.wantedName.empty() ? std::wstring(L"all files") : L"'" + context.wantedName + L"'";
+    const wchar_t* const state =
+        context.checking ? L"no file was written" : L"files extracted before the failure stay";
+    KV_TRACE(Core(), TraceEventKind::Verbose, L"Cab extraction failed: %s (%s from '%s'; %s)",
+             ErrorText(error).c_str(), wanted.c_str(), cabinetPath.c_str(), state);
+}
+
+// One pass over the cabinet. A pass that does not meet the wanted file has failed, also when
+// the cabinet was read to its end.
 bool Iterate(const std::wstring& cabinetPath, ExtractionContext& context) {
-    if (SetupIterateCabinetW(cabinetPath.c_str(), 0, cabinetExtractionCB, &context)) return true;
-    const DWORD error = GetLastError();
-    KV_TRACE(Core(), TraceEventKind::Verbose, L"Cab extraction failed: %s", KVWin32::GetErrorMessageText(error, {}).c_str());
+    context.found = false;
+    if (!SetupIterateCabinetW(cabinetPath.c_str(), 0, cabinetExtractionCB, &context)) {
+        TraceFailure(cabinetPath, context, GetLastError());
+        return false;
+    }
+    if (context.wantedName.empty() || context.found) return true;
+    KV_TRACE(Core(), TraceEventKind::Verbose, L"'%s' is not in the cabinet.", context.wantedName.c_str());
+    TraceFailure(cabinetPath, context, ERROR_FILE_NOT_FOUND);
     return false;
 }
 
@@ -74,11 +106,19 @@
         case SPFILENOTIFY_FILEINCABINET:
             return OnFileInCabinet(context, *reinterpret_cast<FILE_IN_CABINET_INFO_W*>(param1));
         case SPFILENOTIFY_NEEDNEWCABINET:
-            // Cabinets that continue in another file are not supported.
+            // Cabinets that continue in another file are not supported. The answer becomes the
+            // iteration's error, whose text does not say so; the trace does.
+            KV_TRACE(Core(), TraceEventKind::Verbose,
+                     L"The cabinet continues in another file, which is not supported.");
             return 1;
         case SPFILENOTIFY_FILEEXTRACTED: {
             const auto& paths = *reinterpret_cast<const FILEPATHS_W*>(param1);
-            KV_TRACE(Core(), TraceEventKind::Verbose, L"Extracted %s from %s", paths.Target, paths.Source);
+            if (paths.Win32Error == NO_ERROR) {
+                KV_TRACE(Core(), TraceEventKind::Verbose, L"Extracted %s from %s", paths.Target, paths.Source);
+            } else {
+                KV_TRACE(Core(), TraceEventKind::Verbose, L"Extracting %s from %s failed: %s", paths.Target,
+                         paths.Source, ErrorText(paths.Win32Error).c_str());
+            }
             // A file that was not written whole fails the extraction (the iterator has removed it).
             return paths.Win32Error;
         }
@@ -103,13 +143,7 @@
     // name leaves nothing behind.
     context.checking = true;
     if (!Iterate(cabinetPath, context)) return false;
-    if (!context.wantedName.empty() && !context.found) {
-        KV_TRACE(Core(), TraceEventKind::Verbose, L"Cab extraction failed: %s",
-                 KVWin32::GetErrorMessageText(ERROR_FILE_NOT_FOUND, {}).c_str());
-        return false;
-    }
     context.checking = false;
-    context.found = false;
     return Iterate(cabinetPath, context);
 }
 
